The StrToInt and ParseBiglArgs fuzz target only feeds the raw input bytes as text. Most such text is not a number, so both sides agree on 0 and little is checked. Correctly spelled numbers near the 16-bit and 32-bit limits, and BIGL arguments with two valid numbers, turn up only by luck. The expected result also always comes from a second parser, which could share a misreading. Make the target also exercise well-formed decimal and hex numbers whose results are known without parsing, alone and as a BIGL pair. The raw text checks must stay.

The target turns the input bytes into a string_view, compares StrToInt with Reference on that text, and then compares the two bytes that ParseBiglArgs stores with what Reference gives for the parts around the first blank. This is sound for arbitrary text, and it is the right way to look for inputs that are wrongly accepted. It is weak on the accepting side, because a number has to be spelled correctly to its last character before it yields anything but 0.

The rules for StrToInt are strict: leading blanks, an optional sign, then "$" with hex digits or decimal digits, and nothing after. A single stray byte makes the answer 0 on both sides, so that run says little about the conversion. ParseBiglArgs needs even more luck, since a useful case has a valid number on each side of the first blank. A coverage-guided fuzzer will probably find some of these, but nothing steers it to the last value that fits or the first that does not.

The second weakness is where the expected result comes from. Reference calls ReferenceValue and narrows the outcome, so the expectation is always the product of reading text. If that reading and StrToInt misunderstood a rule in the same way, they would agree and the target would stay silent. Going from a value to its text avoids this, because the value is known before any character exists.

I therefore keep the raw checks and add a second stage that spells numbers from the same bytes. Five bytes describe one number: the first byte selects decimal or hex, the case of the hex digits, the sign, up to three leading zeros and an optional limit, and the other four form the magnitude. When a limit is selected, the magnitude becomes a value from one below to two above 0x7FFF, 0x7FFFFFFF or 0xFFFFFFFF. Two such numbers and one byte for the count of blanks take 11 bytes, and a shorter input gets only the raw checks.

An alternative would be to let a leading byte choose between raw text and spelled numbers. That would change what existing inputs mean, and every raw text would lose its first character. Running both stages on the same bytes costs a few more calls but keeps the old coverage intact. I also considered producing the text with IntToStr, which the program declares, but it takes a 32-bit signed number, so it could not give hex or values beyond the range, and a failure would no longer point at one routine. snprintf covers both bases without depending on the code under test.

Take the 11 bytes 40 00 00 00 00 C3 00 00 00 01 01, in hex. Today they are only text that starts with "@" and contains no blank, so StrToInt has to give 0 and both BIGL bytes are expected to be 0. With the second stage, the first five bytes also spell "32766" and the next five spell "-$ffffffff". The last byte gives two blanks, so ParseBiglArgs receives "32766  -$ffffffff". BiglFirst must be 254, the low byte of 0x7FFE, and BiglSecond must be 1, because the low 16 bits of -4294967295 are 1.

The range limits need some care. Decimal numbers have to fit a signed 32-bit value, while hex numbers may have a magnitude up to 0xFFFFFFFF with either sign. The first decimal value past the top, 2147483648, has low 16 bits of 0, so a missing range check would not show there. This is why the window reaches two above the limit: 2147483649 must give 0, although its low 16 bits are 1. In the same way, "$100000001" must give 0 rather than 1.

The blanks also matter for the pair. ParseBiglArgs splits at the first blank, so the first number is spelled without leading blanks, and any further blanks belong to the second number, where StrToInt skips them. The same blanks go in front of the second number when it is converted alone, so leading blanks are covered there as well.

The comparisons now serve both stages, so they move into two small helpers that take the expected values and keep the present failure messages. The narrowing to 16 bits becomes a function shared by Reference and the spelled numbers. The comment at the top has to mention the second stage. What the target should pin down is that a correctly spelled number converts to the low 16 bits of its value when it is in range, and to 0 when it is not, both alone and in a pair.

@@ -1,10 +1,13 @@
 // StrToInt against a plain reading of its rules, and ParseBiglArgs against
-// the same, on any text of up to 255 characters.
+// the same, on any text of up to 255 characters. The input also picks two
+// numbers, which are written out by the rules and have to give the results
+// known beforehand, each alone and both as the argument of a BIGL line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/text.h"
@@ -48,15 +51,61 @@
   return value;
 }
 
+// The low 16 bits of a value as a signed number.
+std::int16_t LowWord(std::int64_t v) {
+  return std::int16_t(std::uint16_t(std::uint64_t(v) & 0xFFFF));
+}
+
 std::int16_t Reference(std::string_view s) {
   std::optional<std::int64_t> v = ReferenceValue(s);
   if (!v) return 0;
-  return std::int16_t(std::uint16_t(std::uint64_t(*v) & 0xFFFF));
+  return LowWord(*v);
 }
 
 [[noreturn]] void Fail(const char* what, std::string_view s) {
   std::fprintf(stderr, "str_to_int: %s for \"%.*s\"\n", what, int(s.size()), s.data());
   std::abort();
+}
+
+void CheckStrToInt(std::string_view s, std::int16_t expected) {
+  if (ostrovan::world::StrToInt(s) != expected) Fail("StrToInt differs", s);
+}
+
+void CheckBiglArgs(std::string_view s, std::int16_t first, std::int16_t second) {
+  ostrovan::world::WorldDescription world;
+  ostrovan::world::ParseBiglArgs(world, s);
+  if (world.BiglFirst != std::uint8_t(first & 0xFF) ||
+      world.BiglSecond != std::uint8_t(second & 0xFF))
+    Fail("ParseBiglArgs differs", s);
+}
+
+// A number written out, and what StrToInt has to make of it.
+struct Numeral {
+  std::string Text;
+  std::int16_t Expected;
+};
+
+constexpr std::size_t NumeralBytes = 5;
+
+// The first byte picks the spelling and, in its top two bits, a limit to stay
+// close to; the other four are the magnitude when no limit is picked.
+Numeral SpellNumeral(const std::uint8_t* bytes) {
+  constexpr unsigned long long Limits[] = {0x7FFF, 0x7FFFFFFF, 0xFFFFFFFF};
+  const unsigned style = bytes[0];
+  unsigned long long magnitude = 0;
+  for (std::size_t i = 1; i < NumeralBytes; ++i) magnitude = (magnitude << 8) | bytes[i];
+  if (style >> 6) magnitude = Limits[(style >> 6) - 1] - 1 + (magnitude & 3);
+  const bool hex = (style & 1) != 0;
+  const bool negative = (style & 2) != 0;
+  char digits[24];
+  std::snprintf(digits, sizeof digits, hex ? ((style & 4) ? "%llX" : "%llx") : "%llu", magnitude);
+  std::string text = negative ? "-" : (style & 8) ? "+" : "";
+  if (hex) text += '$';
+  text.append((style >> 4) & 3, '0');
+  const std::int64_t value = negative ? -std::int64_t(magnitude) : std::int64_t(magnitude);
+  const bool fits =
+      hex ? magnitude <= 0xFFFFFFFF : (value >= -2147483648LL && value <= 2147483647LL);
+  return {text + digits, fits ? LowWord(value) : std::int16_t(0)};
 }
 
 }  // namespace
@@ -65,15 +114,18 @@
   if (size > 255) size = 255;
   const std::string_view s(reinterpret_cast<const char*>(data), size);
 
-  if (ostrovan::world::StrToInt(s) != Reference(s)) Fail("StrToInt differs", s);
-
-  ostrovan::world::WorldDescription world;
-  ostrovan::world::ParseBiglArgs(world, s);
+  CheckStrToInt(s, Reference(s));
   const std::size_t blank = s.find(' ');
   const std::int16_t first = blank == std::string_view::npos ? 0 : Reference(s.substr(0, blank));
   const std::int16_t second = Reference(blank == std::string_view::npos ? s : s.substr(blank + 1));
-  if (world.BiglFirst != std::uint8_t(first & 0xFF) ||
-      world.BiglSecond != std::uint8_t(second & 0xFF))
-    Fail("ParseBiglArgs differs", s);
+  CheckBiglArgs(s, first, second);
+
+  if (size < 2 * NumeralBytes + 1) return 0;
+  const Numeral a = SpellNumeral(data);
+  const Numeral b = SpellNumeral(data + NumeralBytes);
+  const std::string blanks(1u + data[2 * NumeralBytes] % 4u, ' ');
+  CheckStrToInt(a.Text, a.Expected);
+  CheckStrToInt(blanks + b.Text, b.Expected);
+  CheckBiglArgs(a.Text + blanks + b.Text, a.Expected, b.Expected);
   return 0;
 }
